parsePage calls a page sound even when it names the same other page twice, for example as the left child of two cells, or as both a child and the start of an overflow chain. It also accepts a cell whose payload claims to go on in the page that holds it. SQLite gives every child and overflow page one owner, so such a page is damaged, and code that trusts it can visit the same data twice. Treat these pages as not sound. Leave out a cell that overflows into its own page, as already happens for one whose child is its own page, but keep cells that merely share a page number.

At the end of parsePage, soundness rests on the earlier checks having held, on fillsPage, and on rowIdsAscend for table pages. fillsPage judges where the bytes lie, and rowIdsAscend judges the keys. Neither compares the page numbers that the cells carry. The only relation between numbers in the loop is the condition cell->child != number, which leaves out a cell that names its own page as its child. The same mistake in cell->overflow passes, because that field is not compared with number there.

Both gaps matter because of what sound promises. In a SQLite file, a child page belongs to one parent entry and an overflow page belongs to one payload. Two references to one page therefore mean that at least one of them is wrong, however neatly the cells fill the content area. The tree walk, the page map and the payload code all parse pages with parsePage, and the page file code reads sound directly. They probably take a sound page at its word, so a repeated number could lead to one subtree being visited twice or one chain being joined to two rows.

Take page 2 as a table interior page with two cells, row ids 10 and 20, both with child 5, and with right child 6. Assume that its bytes add up, so that fillsPage returns true. Today neither child equals 2, both cells are kept, the row ids ascend, and sound is true. With the new check the collected numbers are 5, 5 and 6. The two fives are adjacent after sorting, so sound becomes false, while both cells stay in result.cells.

The second case is page 7 as a table leaf with a cell whose overflow is 7. Its child is 0, because a leaf cell has none, so the present condition holds and the cell is kept. If everything else is in order, the page is even sound. Once the condition also compares cell->overflow with number, the cell goes to the else branch, which leaves it out and sets sound to false. That is the treatment a cell with its own page as child already gets, and a payload that continues in its own page makes no more sense than such a child.

For repeated numbers I do not want to drop cells. When two cells name page 5, nothing on this page tells which of them is right, and dropping both would throw away a reference that may be good. The loop already keeps readable cells from a page that is not sound, so lowering sound and leaving the cells to the caller fits that rule. It also means that the comparison belongs after the loop, next to the other checks that look at the whole page, and not inside it.

The new helper, namesPagesOnce, collects child and overflow from each kept cell together with rightChild, sorts them, and looks for equal neighbours. They have to go into one list, because an index interior cell can have both a child and an overflow page, and a clash between the two kinds is as wrong as a clash within one. Fields that a page or cell does not have stay 0, so zeros must be skipped. Otherwise two ordinary leaf cells without overflow would count as a repeat. I prefer sorting to a table indexed by page number, because its cost depends on the cells of one page and not on the size of the database.

No signature changes, and BTreePage and Cell keep their fields, so the callers compile as they do now. What they can notice is that sound is false for more damaged pages, and that a cell overflowing into its own page is missing from cells. The comment at the top of the file lists what makes a page sound, so it has to mention the new condition, and the comment in the loop has to cover overflow as well as child.

Tests should pin down two cells with the same child, a cell whose child equals the right child, and an index interior cell whose child equals its overflow page. Each should give a page that is not sound with its cells still present. A cell overflowing into its own page should be absent. On the other side, a leaf with several cells and no overflow must stay sound, since that is where mishandled zeros would show. Existing tests that build interior pages by hand should be checked for child numbers reused for convenience.

@@ -1,9 +1,10 @@
 /*
  * Reads one page of a SQLite b-tree from bytes that may hold anything. parsePage finds the page
  * header and its layout, reads each cell through its pointer, and then checks that cells, free
- * blocks and fragments cover the content area with no overlap and that table row ids ascend; only
- * then is the page sound. Offsets read from the page are checked against its bounds before use,
- * and a failed check drops the cell or the whole page rather than reading beyond it.
+ * blocks and fragments cover the content area with no overlap, that table row ids ascend and that
+ * no page is named twice; only then is the page sound. Offsets read from the page are checked
+ * against its bounds before use, and a failed check drops the cell or the whole page rather than
+ * reading beyond it.
  */
 #include "tools/pelko/salvage/BTreePage.h"
 
@@ -195,6 +196,27 @@
     return fragments + (page.size() - end) == page.u8(layout.header + 7);
 }
 
+/// Whether no page is named twice, be it as a child or as the first page of an overflow.
+bool namesPagesOnce(const BTreePage& page) {
+    std::vector<std::uint32_t> named;
+    named.reserve(2 * page.cells.size() + 1);
+    // What a cell or its page does not have is 0, which is the number of no page.
+    const auto add = [&named](std::uint32_t number) {
+        if (number != 0) {
+            named.push_back(number);
+        }
+    };
+    // Children and overflow pages go into one list, as a page cannot be both. Example: cells with
+    // the children 5 and 8 and a right child 5 give 5, 5, 8 once sorted, so the page is unsound.
+    for (const Cell& cell : page.cells) {
+        add(cell.child);
+        add(cell.overflow);
+    }
+    add(page.rightChild);
+    std::sort(named.begin(), named.end());
+    return std::adjacent_find(named.begin(), named.end()) == named.end();
+}
+
 // Strictly ascending in the order of the pointers: two cells with the same row id make the page
 // unsound.
 bool rowIdsAscend(const std::vector<Cell>& cells) {
@@ -233,9 +255,10 @@
         const std::size_t offset = page.u16(layout->pointers + 2 * i);
         const std::optional<Cell> cell =
             offset >= layout->content ? pageCellAt(page, kind, bounds, offset) : std::nullopt;
-        // Cells that cannot be read or that point to their own page are left out; the rest are
-        // kept even from a page that is not sound.
-        if (cell && cell->child != number) {
+        // Cells that cannot be read or that name their own page, as child or as overflow, are left
+        // out; the rest are kept even from a page that is not sound. That goes for cells that name
+        // the same page too, as nothing here tells which of them is right.
+        if (cell && cell->child != number && cell->overflow != number) {
             result.cells.push_back(*cell);
         } else {
             result.sound = false;
@@ -244,7 +267,7 @@
     // fillsPage sees only the cells kept, and soundness also needs every earlier check to have
     // held.
     result.sound = result.sound && fillsPage(page, *layout, result.cells) &&
-                   (!isOfTable(kind) || rowIdsAscend(result.cells));
+                   (!isOfTable(kind) || rowIdsAscend(result.cells)) && namesPagesOnce(result);
     return result;
 }
 
